The sample game's "GraphicsConfig" record sets the player colours but supplies no graphics-quality presets. The settings offer low, medium, high and ultra, yet the folder says nothing about what any of them means, so the sample game cannot show the quality choice at work. Please have the record carry a preset for each of those four levels, going from cheapest to richest, with high equal to the settings' own defaults so that a default player sees no difference. The written "GraphicsConfig" record will change accordingly; the player colours stay as they are.

Today add_configuration makes a GraphicsConfigData, sets gamepadColorByPlayerId to four colours and files the record under "GraphicsConfig". Nothing assigns gfxConfig, so that member keeps what construction gives it. From the schema I know that this is four missing presets, and that missing presets are not written at all. The record in the folder therefore describes no quality level, although Configuration::GraphicsQualityEnum offers low, medium, high, ultra and custom.

The place to mend this is the record itself, because the presets are content. Changing the default in GraphicsConfigData would give presets to every graphics record, including records that deliberately leave them out. A player's colours are already set right here on the same object, so one more assignment before contents.add fits the way the function works. I build the values in two small helpers in an unnamed namespace, which keeps add_configuration readable and adds nothing that other files can see.

The presets are indexed by GraphicsQualityEnum from low to ultra. I could write them as a braced list in the right order, as the colours are, but then a swapped pair would compile and go unnoticed. Instead I size the array by the value of custom, which is 4, and store each preset at the index of its own enumerator. That also says why there is no fifth entry: custom stands for the player's own choices and has no preset, so an index equal to custom lies just past the end of the array.

For the values, high has to match Configuration::GfxConfig as constructed: the three effect qualities at high, particlesQuality and overlayDetails at high, and the three switches true. The settings start at GraphicsQualityEnum::high, so a player who never opens the graphics menu should get the same picture whether the game reads the preset or its own defaults. Ultra raises only the three effect qualities, because OverlayDetailsEnum has nothing above high. Medium lowers the effects, particles and overlay to low but keeps the environment and background details.

Low turns the three effects and the overlay off and hides the environment and background details, but it keeps particles at low rather than off. Particles probably carry gameplay feedback such as hits, and losing them would cost more than scenery does. I leave shadowBlobEnabled at its default of true in each preset, since with shadowQuality off the blob is probably the only thing left that shows where a jumping fighter will land.

Two lookups show the difference. With the present code, the entry for low, index 0, is a missing pointer; afterwards it is a record with shadowQuality off, particlesQuality low, overlayDetails off and environmentDetails false. The entry for high, index 2, is also missing now, and afterwards it is a record whose members all equal those of a fresh GfxConfig. The colour of player 0 is 220, 60, 60 with alpha 255 in both cases, because that assignment is untouched.

One point needs checking outside this function. Low relies on zero values, off and false, in members whose constructed defaults are high and true. If the record writer dropped zeros, reading the record back would silently restore the defaults and low would look like high in those members. The same GfxConfig type is part of the player's settings, where a switch that is turned off has to survive too, so the writer probably does write them. I still want that confirmed on encoded bytes and not only on the object in memory. Anything that compares the folder's bytes with a stored copy would also need a new copy, since this record grows.

A test should therefore build the contents, decode the "GraphicsConfig" record and look at gfxConfig there. It should pin down a length of 4 with no missing entry, high equal member by member to a default GfxConfig, and low still reading off and false after the round trip. It should also check that no quality member falls from one level to the next, and that the four player colours are unchanged.

@@ -3,7 +3,8 @@
  * beside it. root_configuration gathers the parts from the fighter, level and training families;
  * add_configuration then takes that record, together with the global assets, and puts them into
  * the folder contents. It reads the sprite drawer's path from the root, so the root has to be
- * complete in that respect before the call.
+ * complete in that respect before the call. The graphics tuning it files carries a preset for
+ * each graphics quality from low to ultra.
  */
 #include "data_folder/configuration.h"
 
@@ -15,13 +16,54 @@
 #include "data_folder/training.h"
 #include "framework/content_writer.h"
 #include "framework/framework_shader_layout.h"
+#include "schema/configuration.h"
 #include "schema/graphics_config_data.h"
 #include "schema/sprite_drawer_data.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace configuration {
+
+namespace {
+
+using GfxConfig = Configuration::GfxConfig;
+using Quality = Configuration::GraphicsQualityEnum;
+using Effects = Configuration::EffectQualityEnum;
+using Details = Configuration::OverlayDetailsEnum;
+
+// One graphics-quality preset: shadows, ambiance and reflections share one level, and the
+// environment and background details are switched together. The shadow blob stays on, its default.
+std::shared_ptr<GfxConfig> quality_preset(Effects effects, Details particles, Details overlay, bool decorDetails)
+{
+    auto preset = std::make_shared<GfxConfig>();
+    preset->shadowQuality = effects;
+    preset->ambianceQuality = effects;
+    preset->reflectionQuality = effects;
+    preset->environmentDetails = decorDetails;
+    preset->backgroundDetails = decorDetails;
+    preset->particlesQuality = particles;
+    preset->overlayDetails = overlay;
+    return preset;
+}
+
+// The presets by graphics quality, low to ultra; "custom", the value after them, has none.
+Array<std::shared_ptr<GfxConfig>> quality_presets()
+{
+    Array<std::shared_ptr<GfxConfig>> presets(static_cast<int32_t>(Quality::custom));
+    const auto set = [&presets](Quality quality, std::shared_ptr<GfxConfig> preset) {
+        presets[static_cast<int32_t>(quality)] = preset;
+    };
+    set(Quality::low, quality_preset(Effects::off, Details::low, Details::off, false));
+    set(Quality::medium, quality_preset(Effects::low, Details::low, Details::low, true));
+    // The settings start at high, so this one equals their own defaults.
+    set(Quality::high, quality_preset(Effects::high, Details::high, Details::high, true));
+    set(Quality::ultra, quality_preset(Effects::ultra, Details::high, Details::high, true));
+    return presets;
+}
+
+}  // namespace
 
 std::shared_ptr<MetaGameConfigData> root_configuration()
 {
@@ -51,6 +93,8 @@
     auto graphics = std::make_shared<GraphicsConfigData>();
     graphics->gamepadColorByPlayerId = {Color_s(220, 60, 60, 255), Color_s(60, 110, 230, 255), Color_s(60, 190, 90, 255),
                                         Color_s(230, 190, 40, 255)};
+    // What each graphics quality of the settings stands for.
+    graphics->gfxConfig = quality_presets();
     contents.add<GraphicsConfigData>("GraphicsConfig", graphics);
     // Filed under the path the root itself names, so the reference and the file cannot drift
     // apart.
